The fan-out tests never exercise two documented parts of `KXFanOut::Request`. One is `delay`, the earliest time at which a request may go out after its job asked for it. The other is `freshConnection`, which gives a request a connection of its own. A regression in either would pass unnoticed, although poll intervals and requests that must not be silently re-sent rest on them.

Please cover both against the loopback server. A delayed job should wait before each request while another job runs on, and fresh-connection requests should share no connection, even when an idle one is available.

`ChainJob::Next` resets the request to a default `KXFanOut::Request` and then fills in only `method` and `url`. Every request from such a job therefore has a `delay` of zero and `freshConnection` set to false, and a test has no means to ask for anything else. The runner could ignore both fields and the tests built on `ChainJob` would still pass. That matters because the header promises definite behaviour for each field: a not-before time for a poll interval, and a separate connection that is closed after every attempt.

The smallest useful step is to let a `ChainJob` carry both settings and copy them into each request it builds. I make them public members with the same defaults as the request fields, so a job that leaves them alone sends what it sends today. More constructor parameters would be the obvious alternative, since `stopsWalk` already arrives that way. However, a second boolean beside `stopsWalk`, plus a duration, would make the call sites hard to read. A member set by name on one job, as in `jobs[0].delay`, says what it does, and it also works on jobs that `MakeJobs` has already built.

I also consider a separate job class for each new test, but each would repeat the chain logic only to set one more field. `ChainJob` already names its paths by job and step, and these are what the new checks need.

For the delay, I use two jobs at width 2. Job 0 has two steps and a delay of 300 ms, and job 1 has five steps and no delay. With the present `Next`, asking for 300 ms is impossible, so `/job0/step0` goes out at once, alongside `/job1/step0`. With the delay copied in, `/job0/step0` may arrive no earlier than 300 ms after the start, and `/job0/step1` no earlier than 300 ms after `/job0/step0`. The second interval is worth checking separately, because a runner that honoured the delay only when a job starts would pass the first check and still poll too fast.

The same test has to show that the wait does not block the calling thread for everybody. Job 1's last request, `/job1/step4`, must therefore arrive before `/job0/step0`. Five tiny replies over loopback should take far less than 300 ms, so that margin is comfortable. The lower bounds are safe on a slow machine: I take the start time before `Run`, and the server notes each arrival after the request was sent, so load can only lengthen the measured intervals. I set no upper limit on the total time, since that would measure the machine and not the promise.

For connections, I use width 1 with two jobs of three steps, where only job 1 asks for fresh connections. Job 0 runs first and leaves an idle connection behind, which is exactly the one a faulty runner would be tempted to reuse. Without the setting, all six requests can travel over a single connection. With it, job 1's three requests must come from three different client ports, and the server must see four connections in total: one for job 0 and three for job 1.

Both of those checks are needed. A total of four alone would not say which job opened the connections, while three distinct ports for job 1 alone would not show that its first request left job 0's connection untouched. The echo route's `Install` raises the number of requests per connection to 100, so the server does not close job 0's connection early and distort the count. Client ports stand in for connections here, as `Connections()` already counts them; immediate reuse of a port that was just closed is very unlikely.

Besides this, the file needs `<set>` for the distinct ports, and its opening comment should mention the two behaviours, because it summarises what the tests pin down. The arrival map is written on the server's threads, so the route takes a mutex, and the test reads the map only after `Run` returns, when every answer has come back.

@@ -1,12 +1,14 @@
 // The fan-out over a real loopback server: N = 1 sends exactly what a plain
 // loop sends, in its order; more width sends side by side but never more
 // than N at once and over no more than N connections; a retry waits as a
-// not-before time while the other jobs go on; a job that stops the walk keeps
-// later jobs from starting.
+// not-before time while the other jobs go on, and so does a delayed request;
+// a request that wants a fresh connection shares none; a job that stops the
+// walk keeps later jobs from starting.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
         }
         request = KXFanOut::Request();
         request.method = HTTP_REQ_GET;
+        request.delay = delay;
+        request.freshConnection = freshConnection;
         request.url = server_.Url("/job" + std::to_string(id_) + "/step" + std::to_string(sent_++));
         return true;
     }
@@ -46,6 +50,10 @@
         failed_ = failed_ || !answer.Ok();
     }
     bool StopsTheWalk() const override { return stopsWalk_ || failed_; }
+
+    // Set on every request of the job; change them before the run.
+    KXFanOut::Millis delay{0};
+    bool freshConnection = false;
 
     std::vector<long> statuses;
     std::vector<std::string> bodies;
@@ -217,6 +225,49 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(FanOutTest, DelayedRequestsWaitWhileOtherJobsGoOn) {
+    LoopbackServer server;
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> arrived;
+    server.On("GET", ".*", [&](const kxtest::RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived[request.path] = Clock::now();
+        return CannedReply();
+    });
+    std::vector<ChainJob> jobs;
+    jobs.emplace_back(server, 0, 2);
+    jobs.emplace_back(server, 1, 5);
+    jobs[0].delay = KXFanOut::Millis(300);
+    KXFanOut::Runner runner(OptionsOf(2));
+    const auto start = Clock::now();
+    runner.Run(Pointers(jobs));
+
+    ASSERT_EQ(arrived.size(), 7u);
+    // Each request of the delayed job waits, not only its first.
+    EXPECT_GE(arrived["/job0/step0"] - start, jobs[0].delay);
+    EXPECT_GE(arrived["/job0/step1"] - arrived["/job0/step0"], jobs[0].delay);
+    // The other job's whole chain ran during the first wait.
+    EXPECT_LT(arrived["/job1/step4"], arrived["/job0/step0"]);
+}
+
+TEST(FanOutTest, FreshConnectionRequestsShareNoConnection) {
+    LoopbackServer server;
+    SlowEcho echo{std::chrono::milliseconds(0)};
+    echo.Install(server);
+    std::vector<ChainJob> jobs = MakeJobs(server, 2, 3);
+    jobs[1].freshConnection = true;
+    KXFanOut::Runner runner(OptionsOf(1));
+    runner.Run(Pointers(jobs));
+
+    std::set<int> freshPorts;
+    for (const kxtest::RecordedRequest& request : server.RequestsTo("/job1/")) {
+        freshPorts.insert(request.clientPort);
+    }
+    EXPECT_EQ(freshPorts.size(), 3u);
+    // One more for all of job 0, which job 1 did not reuse.
+    EXPECT_EQ(server.Connections(), 4u);
+}
+
 class StopTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StopTest, JobThatStopsTheWalkKeepsLaterJobsFromStartingAndFromGoingOn) {
